Setting a source's clip while it sounds should end that clip and leave the one-shots playing, yet no test changes the clip of a playing source. Add that coverage, including that the new clip stays silent until played, so a regression is caught.

AudioSource::SetClip promises to stop the clip that is playing now and to let one-shots go on. That distinction is easy to break, because Stop ends both kinds of sound. An implementation of SetClip that simply called Stop would silence a gun shot whenever the music changes. A test for this has to look at two voices of the same source separately, before and after the clip is swapped.

The fixture's LastVoice is the natural way to go from a start event to the live state of a voice, but it only follows device.LastStart() with no argument, so it always refers to the newest start. If a source plays music and then fires a one-shot, LastVoice() gives the voice of sounds/gun_shot, and the music voice is out of its reach. LastStart already accepts a clip name and treats an empty one as any clip, so I give LastVoice an optional name with the same default. Calls without an argument keep their meaning. I could copy VoiceIds into locals after each start instead, but asking by clip name says directly which sound should be gone and which should survive. The comment on LastVoice also needs correcting: device.Find returns null once a voice has ended, not only when nothing has started.

In the new case the music loops, so it cannot run out by itself, and no frames run, so the one-shot cannot end either. After Play and PlayOneShot there are two voices. Setting the clip to bolt should make LastVoice("sounds/music_loop") null, while LastVoice("sounds/gun_shot") still finds a voice and isPlayingAnything stays true. isPlaying must be false, because one-shots do not count for it.

The test should also pin down that the swap does not start anything: the start count of sounds/bolt_start is 0 until Play is called. After Play the new clip has a live voice, and the voice count is 2 again, made up of the bolt and the surviving one-shot. The loop flag belongs to the source and not to the clip, so I also expect the new voice to loop.

@@ -55,9 +55,10 @@
     }
 
     // Goes from the last start event to the voice's present state, so a test sees changes made
-    // after the start. Gives null while nothing has started.
-    const VoiceState* LastVoice() {
-        const AudioEvent* start = device.LastStart();
+    // after the start. A clip name narrows it to the starts of that clip. Gives null while nothing
+    // has started and once the voice has ended.
+    const VoiceState* LastVoice(std::string_view clip = {}) {
+        const AudioEvent* start = device.LastStart(clip);
         return start != nullptr ? device.Find(start->voice) : nullptr;
     }
 
@@ -197,6 +198,25 @@
     EXPECT_TRUE(source->isPlaying());
     app.RunFrames(25);
     EXPECT_FALSE(source->isPlayingAnything());
+}
+
+// No frame runs here, so a voice can only be gone because the change of clip stopped it.
+TEST_F(AudioComponents, ChangingTheClipStopsItButNotTheOneShots) {
+    AudioSource* source = MakeSource(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot);
+    source->SetClip(bolt);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(LastVoice("sounds/music_loop"), nullptr);
+    EXPECT_NE(LastVoice("sounds/gun_shot"), nullptr);
+    EXPECT_TRUE(source->isPlayingAnything());
+    EXPECT_EQ(device.StartCount("sounds/bolt_start"), 0) << "the new clip waits for Play";
+
+    source->Play();
+    ASSERT_NE(LastVoice("sounds/bolt_start"), nullptr);
+    EXPECT_TRUE(LastVoice("sounds/bolt_start")->params.loop) << "looping belongs to the source";
+    EXPECT_EQ(device.voiceCount(), 2);
 }
 
 TEST_F(AudioComponents, SpatialSoundsFollowTheirObjectAndTheListenerItsOwn) {
